The pixel-rule check gives each effect put twenty random runs, each with one place, one clip rectangle and one set of parameters. Nothing guarantees that a given effect ever crosses a particular screen edge or corner, or that each mirror mode is drawn while cut. A clipping mistake in one effect could therefore pass unnoticed.

Please have every effect in that model checked at a fixed set of places over all four edges and corners, under several clip rectangles and in all four mirror modes, on both 16-bit formats. The existing random runs should keep checking exactly the cases they check now.

`ModelCheck` runs 320 times and picks the effect with `run % effects.size()`. The table holds sixteen effects, so each one gets twenty runs. Every run draws one column out of ten in `xs`, one row out of ten in `ys`, and one clip rectangle. Twenty draws cannot cover the hundred pairings of column and row, and nothing in the loop makes sure that the important pairings come up for each effect.

The arithmetic shows how thin that is. A given entry of `xs` is missed by one effect with probability 0.9 to the twentieth power, which is about 12 percent. A given pairing of column and row is missed about 82 percent of the time. The seed is fixed at 5, so whatever is missed today is missed in every run of the test. Mirroring is worse off, because its four modes share the twenty runs that the mirror entry gets.

These gaps matter because the cut is where an effect is most likely to go wrong by itself. A gradient has to count its steps from the corner of the whole rectangle and not from the first visible pixel. A mirrored put has to start reading from the other side of the source when its left part is cut away. Both mistakes are invisible when the whole put lies inside the clip rectangle.

Raising the number of runs is the obvious small answer, but I decide against it. It makes a miss less likely without excluding it, and the effect, mode and place that a failure concerns would still depend on the generator. A sweep over fixed places says exactly what is covered, so I want that next to the random runs. The random runs keep their value for odd picture sizes and odd parameters.

The sweep needs the same table of effects and the same pixel comparison, and today both sit inside the loop of `ModelCheck`. The lambdas made by `PUT` and `RULE` capture by reference, and what they refer to are locals of the loop body. If I simply returned the table from a function, every one of them that uses a parameter would dangle. So I put the parameters into a struct, `Params`, whose member function `List` builds the table. The lambdas then reach the parameters through the object, and the one rule to remember is that the object outlives the list. I state that rule in a comment, and both users respect it.

The per-channel arrays `as`, `fs`, `k` and `keep` become members computed from the plain parameters, so they cannot disagree with them. `Blend` and a second overload of `Alpha` become free functions, because they depend only on their arguments and the screen's pixel format. `Drops` stays with `Params`, since it reads `start`, `step` and `across`. The rules themselves keep their formulas.

The comparison moves into `Picture`, which owns the random pixels and the number of the draw object made from them. Its `Check` takes an effect, a place, a source rectangle and a clip rectangle, and does what the loop body does now: paint the background, put, then compare each pixel of the put and a margin of two around it. Recognising the mirror entry by comparing its name with "mirror" is awkward once the mode lives elsewhere, so `Effect` gets a `mirror` member that defaults to 0 and that only the mirror entry sets.

The random cases must not shift. The generator is consumed in a strict order: the twelve parameters, the picture size, the pixels, the source rectangle, the place, the clip. A braced initialiser evaluates its elements from left to right, so filling `Params` that way draws the same values as the present sequence of declarations. `Pick` makes a fresh distribution per call, as the present lambda does, so the drawn values stay the same.

For the sweep I use a rectangle 17 wide and 11 high inside a 21 by 13 picture, so that a wrong source offset also shows. The columns are -16, -8, 0, 311, 623, 632 and 640, and the rows follow the same pattern for 480. All pairings are visited, which gives the corners as well as the edges. Each is checked under the whole screen, under a clip rectangle from -100 to 2000, and under one inside the put. The oversized clip is useful because then only the screen itself limits the put.

Four parameter settings carry the modes 0 to 3, so each mirror mode meets each place and clip. They also include levels outside 0 to 31, a gradient step of 0, and gradients in both directions. All of them lie in the ranges the random runs already draw from. I choose the fractions as multiples of one eighth, so that the products with channel values and the gradient's thirty-seconds are exact in a float. A failure in the sweep then points at a wrong rule or a wrong cut, and not at the order of a rounding.

Take the blend gradient in the second setting, where `start` is 3, `step` is 2 and `across` is 1, with the clip starting two rows below the top of the put. In row 7 the model gives (7 - 3) / 2 = 2 drops, and green has level 5, so `k` is 31 - 5 - 2 = 24. A source value of 10 over a screen value of 20 becomes 0 + (20 - 7) = 13. An effect that counted from the clip's top would see row 5, one drop and a `k` of 25, and would leave 14. The present lines find that only if one of the gradient's twenty runs happens to combine such a clip with such parameters. The sweep always compares that row.

Now take mirror mode 1 at column -8. The screen's column 1 is column 9 of the put, so the pixel has to come from source column 17 - 1 - 9 = 7 of the rectangle. A put that mirrored only its visible part would read from somewhere else. Today that combination depends on the draw of `mode` and of the place together, while the sweep visits it on each row that is visible.

The assertions inside `Check` return only from `Check`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken effect would print a failure for hundreds of puts. The trace in `Check` names the effect, the rectangle, the place and the clip, and the sweep adds the mode, which identifies the setting. The cost is 4 times 16 times 49 times 3, or 9408 small puts per format, and many of them are largely cut away, so I expect the time to stay modest.

The sweep is a fixture method like `ModelCheck`, so the 5-5-5 fixture runs it as well as the default one. The green bit that table effects may take from either pixel on 5-6-5 remains masked as it is now. I keep the places to kinds that the random lists already contain, so the sweep asks for nothing beyond the rules the model already states. What it pins down is that those rules hold for each effect at each edge, whatever the seed.

@@ -1,5 +1,6 @@
 // Per-pixel effect puts against a small model of their pixel rules: random pictures of odd sizes
-// with black (key) holes, put across every screen edge and under random clip rectangles; then the
+// with black (key) holes, put at random places under random clip rectangles, and every effect swept
+// over every edge and corner of the screen; then the
 // filters built on neighbours, the row puts and the refusals.
 #include <algorithm>
 #include <array>
@@ -41,95 +42,99 @@
   const float v = static_cast<float>(s) * a + static_cast<float>(d) * share;
   return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
+uint32_t Clamp31(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 31)); }
+// Channel c of the two blends; drop is what a gradient takes off the screen's part.
+uint32_t Blend(uint16_t s, uint16_t d, int c, int32_t drop, int32_t a) {
+  const uint32_t k = static_cast<uint32_t>(std::max<int32_t>(0, 31 - int32_t(Clamp31(a)) - drop));
+  return Sub(C5(s, c), k) + Sub(C5(d, c), 31 - k);
+}
+uint32_t Alpha(uint16_t s, uint16_t d, int c, float a, float drop) {
+  return Alpha(Full(s, c), Full(d, c), a, std::max(0.0f, (1 - a) - drop));
+}
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 class EffectsTest : public drawtest::DrawTest {
  protected:
   void ModelCheck();
+  void PlacementSweep();
   void AlphaPairs();
 };
 
 // One effect: its put, and the pixel it must leave for source pixel s (at column i, row j of the
 // whole source rectangle) over screen pixel d. Table members may take green's lowest bit from
-// either pixel on 5-6-5: that bit is not compared for them.
+// either pixel on 5-6-5: that bit is not compared for them. mirror says where s is taken from:
+// 1 mirrors the columns, 2 the rows, 3 both.
 struct Effect {
   const char* name;
   bool table;
   std::function<int(int32_t x, int32_t y, int32_t obj, int32_t l, int32_t t, int32_t r, int32_t b)> put;
   std::function<uint16_t(uint16_t s, uint16_t d, int32_t i, int32_t j)> want;
-};
-
-void EffectsTest::ModelCheck() {
-  std::mt19937 rng(5);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto unit = [&] { return pick(0, 2) ? std::uniform_real_distribution<float>(0, 1)(rng) : pick(0, 64) / 64.0f; };
-  const uint16_t valid = static_cast<uint16_t>(RMask | GMask | BMask);
-  for (int run = 0; run < 320; ++run) {
-    // The effect and its random parameters.
-    const int a0 = pick(-2, 33), a1 = pick(0, 31), a2 = pick(0, 31), mode = pick(0, 3);
-    const float f0 = unit(), f1 = unit(), f2 = unit(), scale = pick(0, 30) / 10.0f, amount = pick(0, 330) / 10.0f;
-    const int32_t start = pick(0, 6), step = pick(0, 3), across = pick(0, 1);
-    const float fs[3] = {f0, f1, f2};
-    const int32_t as[3] = {a1, a2, a0};
-    auto clamp31 = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 31)); };
-    auto drops = [&](int32_t i, int32_t j) {
-      const int32_t p = across ? j : i;
-      return step <= 0 || p < start ? 0 : (p - start) / step;
-    };
+  int mirror = 0;
+};
+
+// The numbers the effects are called with. The effects of List refer to the Params they come from,
+// which has to outlive them.
+struct Params {
+  int a0, a1, a2, mode;
+  float f0, f1, f2, scale, amount;
+  int32_t start, step, across;
+  // The same numbers by channel: red, green, blue.
+  int32_t as[3] = {a1, a2, a0};
+  float fs[3] = {f0, f1, f2}, k[3] = {scale, f1, 2 * f2};
+  bool keep[3] = {(a0 & 1) != 0, (a1 & 1) != 0, (a2 & 1) != 0};
+  int32_t Drops(int32_t i, int32_t j) const {
+    const int32_t p = across ? j : i;
+    return step <= 0 || p < start ? 0 : (p - start) / step;
+  }
+  std::vector<Effect> List() const {
 #define PUT(call) [&](int x, int y, int o, int l, int t, int r, int b) { return elDraw::call; }
 #define RULE(expr) [&](uint16_t s, uint16_t d, int i, int j) -> uint16_t { (void)s, (void)d, (void)i, (void)j; return expr; }
-    auto blend = [&](uint16_t s, uint16_t d, int c, int32_t drop, int32_t a) {
-      const uint32_t k = static_cast<uint32_t>(std::max<int32_t>(0, 31 - int32_t(clamp31(a)) - drop));
-      return Sub(C5(s, c), k) + Sub(C5(d, c), 31 - k);
-    };
-    auto alpha = [&](uint16_t s, uint16_t d, int c, float a, float drop) {
-      return Alpha(Full(s, c), Full(d, c), a, std::max(0.0f, (1 - a) - drop));
-    };
-    const bool keep[3] = {(a0 & 1) != 0, (a1 & 1) != 0, (a2 & 1) != 0};
-    const float k[3] = {scale, f1, 2 * f2};
-    const std::vector<Effect> effects = {
-        {"blend", true, PUT(PutBlend(x, y, a0, o, l, t, r, b)), RULE(Each5([&](int c) { return blend(s, d, c, 0, a0); }))},
+    return {
+        {"blend", true, PUT(PutBlend(x, y, a0, o, l, t, r, b)), RULE(Each5([&](int c) { return Blend(s, d, c, 0, a0); }))},
         {"blend rgb", true, PUT(PutBlendRGB(x, y, a1, a2, a0, o, l, t, r, b)),
-         RULE(Each5([&](int c) { return blend(s, d, c, 0, as[c]); }))},
+         RULE(Each5([&](int c) { return Blend(s, d, c, 0, as[c]); }))},
         {"blend gradient", true, PUT(PutBlendGradient(x, y, a1, a2, a0, across, uint16_t(start), step, o, l, t, r, b)),
-         RULE(Each5([&](int c) { return blend(s, d, c, drops(i, j), as[c]); }))},
+         RULE(Each5([&](int c) { return Blend(s, d, c, Drops(i, j), as[c]); }))},
         {"half", false, PUT(PutHalf(x, y, o, l, t, r, b)), RULE(EachFull([&](int c) { return Full(s, c) / 2 + Full(d, c) / 2; }))},
-        {"alpha", false, PUT(PutAlpha(x, y, f0, o, l, t, r, b)), RULE(EachFull([&](int c) { return alpha(s, d, c, f0, 0); }))},
+        {"alpha", false, PUT(PutAlpha(x, y, f0, o, l, t, r, b)), RULE(EachFull([&](int c) { return Alpha(s, d, c, f0, 0); }))},
         {"alpha rgb", false, PUT(PutAlphaRGB(x, y, f0, f1, f2, o, l, t, r, b)),
-         RULE(EachFull([&](int c) { return alpha(s, d, c, fs[c], 0); }))},
+         RULE(EachFull([&](int c) { return Alpha(s, d, c, fs[c], 0); }))},
         {"alpha gradient", false, PUT(PutAlphaGradient(x, y, across, uint16_t(start), step, f0, f1, f2, o, l, t, r, b)),
-         RULE(EachFull([&](int c) { return alpha(s, d, c, fs[c], float(drops(i, j)) / 32.0f); }))},
+         RULE(EachFull([&](int c) { return Alpha(s, d, c, fs[c], float(Drops(i, j)) / 32.0f); }))},
         {"add fade", true, PUT(PutAddFade(x, y, amount, o, l, t, r, b)),
          RULE(Each5([&](int c) { return std::min(Sub(C5(s, c), uint32_t(amount)) + C5(d, c), 31u); }))},
         {"add", true, PUT(PutAdd(x, y, o, l, t, r, b)), RULE(Each5([&](int c) { return std::min(C5(s, c) + C5(d, c), 31u); }))},
         {"shadow", true, PUT(PutShadow(x, y, o, l, t, r, b)), RULE(Each5([&](int c) { return Sub(C5(d, c), C5(s, 0)); }))},
         {"dark rgb", true, PUT(PutDarkRGB(x, y, a1, a2, a0, o, l, t, r, b)),
-         RULE(Each5([&](int c) { return Sub(C5(s, c), 31 - clamp31(as[c])); }))},
-        {"dark", true, PUT(PutDark(x, y, a0, o, l, t, r, b)), RULE(Each5([&](int c) { return Sub(C5(s, c), 31 - clamp31(a0)); }))},
+         RULE(Each5([&](int c) { return Sub(C5(s, c), 31 - Clamp31(as[c])); }))},
+        {"dark", true, PUT(PutDark(x, y, a0, o, l, t, r, b)), RULE(Each5([&](int c) { return Sub(C5(s, c), 31 - Clamp31(a0)); }))},
         {"grey", true, PUT(PutGrey(x, y, o, l, t, r, b)), RULE(Each5([&](int) { return (C5(s, 0) + C5(s, 1) + C5(s, 2)) / 3; }))},
         {"channels", false, PUT(PutChannels(x, y, a0 & 1, a1 & 1, a2 & 1, o, l, t, r, b)),
          RULE(EachFull([&](int c) { return keep[c] ? Full(s, c) : 0; }))},
         {"scale rgb", false, PUT(PutScaleRGB(x, y, scale, f1, 2 * f2, o, l, t, r, b)),
          RULE(EachFull([&](int c) { return static_cast<uint32_t>(static_cast<float>(Full(s, c)) * k[c]); }))},
-        {"mirror", false, PUT(PutMirror(x, y, mode, o, l, t, r, b)), RULE(s)},  // s is taken through the mapping below
+        {"mirror", false, PUT(PutMirror(x, y, mode, o, l, t, r, b)), RULE(s), mode},  // Picture::Check maps s
     };
 #undef PUT
 #undef RULE
-    const Effect& e = effects[static_cast<size_t>(run) % effects.size()];
-    const bool mirror = std::string(e.name) == "mirror";
-    // The picture, the source rectangle inside it, the place and the clip rectangle.
-    const int32_t PW = pick(1, 45), PH = pick(1, 30);
-    std::vector<uint16_t> pic(static_cast<size_t>(PW * PH));
-    for (auto& p : pic) p = pick(0, 7) ? static_cast<uint16_t>(pick(1, 65535) & valid) : 0;
-    const int32_t obj = MakeObject(PW, PH, [&](int32_t x, int32_t y) { return pic[static_cast<size_t>(y * PW + x)]; });
-    ASSERT_GT(obj, 0);
-    const int32_t l = pick(0, PW - 1), t = pick(0, PH - 1), r = pick(l + 1, PW), b = pick(t + 1, PH);
+  }
+};
+
+// A random picture PW x PH with black (key) holes, and the draw object obj that holds it.
+struct Picture {
+  int32_t PW, PH;
+  std::vector<uint16_t> pic;
+  int32_t obj = 0;
+  uint16_t valid = static_cast<uint16_t>(RMask | GMask | BMask);
+  Picture(std::mt19937& rng, int32_t w, int32_t h) : PW(w), PH(h), pic(static_cast<size_t>(w * h)) {
+    for (auto& p : pic) p = Pick(rng, 0, 7) ? static_cast<uint16_t>(Pick(rng, 1, 65535) & valid) : 0;
+    obj = MakeObject(PW, PH, [&](int32_t x, int32_t y) { return pic[static_cast<size_t>(y * PW + x)]; });
+  }
+  // Puts the rectangle (l, t, r, b) at (x, y) under the clip rectangle (cl, ct, cr, cb) and compares
+  // the put and the pixels around it with the effect's rule; run varies the background.
+  void Check(const Effect& e, int run, int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, int32_t cl,
+             int32_t ct, int32_t cr, int32_t cb) const {
     const int32_t W = r - l, H = b - t;
-    const int32_t xs[] = {-W + 1, -W / 2, -1, 0, 3, 321, 640 - W, 640 - W / 2, 639, 640};
-    const int32_t ys[] = {-H + 1, -H / 2, -1, 0, 5, 233, 480 - H, 480 - H / 2, 479, 480};
-    const int32_t x = xs[pick(0, 9)], y = ys[pick(0, 9)];
-    int32_t cl = 0, ct = 0, cr = 640, cb = 480;
-    if (pick(0, 2) == 0) cl = x + pick(-3, W), ct = y + pick(-3, H), cr = cl + pick(0, W), cb = ct + pick(0, H);
-    if (pick(0, 5) == 0) cl = -100, ct = -100, cr = 2000, cb = 2000;
     elDraw::SetClip(cl, ct, cr, cb);
     SCOPED_TRACE(testing::Message() << e.name << " run " << run << " picture " << PW << "x" << PH << " rect " << l << ","
                                     << t << "," << r << "," << b << " at " << x << "," << y << " clip " << cl << "," << ct
@@ -147,14 +152,71 @@
       for (int32_t px = x0; px < x1; ++px) {
         const int32_t i = px - x, j = py - y;
         const bool in = i >= 0 && j >= 0 && i < W && j < H && px >= cl && px < cr && py >= ct && py < cb;
-        const int32_t si = mirror && (mode & 1) ? W - 1 - i : i, sj = mirror && (mode & 2) ? H - 1 - j : j;
+        const int32_t si = (e.mirror & 1) ? W - 1 - i : i, sj = (e.mirror & 2) ? H - 1 - j : j;
         const uint16_t s = in ? pic[static_cast<size_t>((t + sj) * PW + l + si)] : 0, d = bg(px, py);
         const uint16_t want = s ? e.want(s, d, i, j) : d;
         ASSERT_EQ(At(px, py) & mask, want & mask) << std::hex << "at " << std::dec << px << "," << py << std::hex
                                                   << " source " << s << " screen " << d;
       }
-    elDraw::ReleaseObject(obj);
-  }
+  }
+};
+
+void EffectsTest::ModelCheck() {
+  std::mt19937 rng(5);
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  auto unit = [&] { return pick(0, 2) ? std::uniform_real_distribution<float>(0, 1)(rng) : pick(0, 64) / 64.0f; };
+  for (int run = 0; run < 320; ++run) {
+    // The effect and its random parameters, drawn in the order of the members.
+    const Params params{pick(-2, 33), pick(0, 31), pick(0, 31), pick(0, 3), unit(), unit(), unit(),
+                        pick(0, 30) / 10.0f, pick(0, 330) / 10.0f, pick(0, 6), pick(0, 3), pick(0, 1)};
+    const std::vector<Effect> effects = params.List();
+    const Effect& e = effects[static_cast<size_t>(run) % effects.size()];
+    // The picture, the source rectangle inside it, the place and the clip rectangle.
+    const int32_t PW = pick(1, 45), PH = pick(1, 30);
+    const Picture pic(rng, PW, PH);
+    ASSERT_GT(pic.obj, 0);
+    const int32_t l = pick(0, PW - 1), t = pick(0, PH - 1), r = pick(l + 1, PW), b = pick(t + 1, PH);
+    const int32_t W = r - l, H = b - t;
+    const int32_t xs[] = {-W + 1, -W / 2, -1, 0, 3, 321, 640 - W, 640 - W / 2, 639, 640};
+    const int32_t ys[] = {-H + 1, -H / 2, -1, 0, 5, 233, 480 - H, 480 - H / 2, 479, 480};
+    const int32_t x = xs[pick(0, 9)], y = ys[pick(0, 9)];
+    int32_t cl = 0, ct = 0, cr = 640, cb = 480;
+    if (pick(0, 2) == 0) cl = x + pick(-3, W), ct = y + pick(-3, H), cr = cl + pick(0, W), cb = ct + pick(0, H);
+    if (pick(0, 5) == 0) cl = -100, ct = -100, cr = 2000, cb = 2000;
+    ASSERT_NO_FATAL_FAILURE(pic.Check(e, run, x, y, l, t, r, b, cl, ct, cr, cb));
+    elDraw::ReleaseObject(pic.obj);
+  }
+  elDraw::SetClip(0, 0, 640, 480);
+}
+
+// Every effect at every pairing of fixed columns and rows: across each edge and corner, flush with
+// them, inside and outside; each under the whole screen, a clip rectangle larger than the screen and
+// one inside the put. The fractions are exact in binary, so no expected pixel hangs on rounding.
+void EffectsTest::PlacementSweep() {
+  const Params settings[] = {
+      {31, 0, 16, 0, 0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 0, 1, 0},
+      {16, 31, 5, 1, 0.0f, 1.0f, 0.375f, 0.5f, 12.0f, 3, 2, 1},
+      {-2, 9, 31, 2, 1.0f, 0.125f, 0.0f, 3.0f, 31.0f, 0, 0, 0},
+      {33, 20, 1, 3, 0.625f, 0.5f, 1.0f, 0.0f, 33.0f, 6, 1, 1},
+  };
+  std::mt19937 rng(13);
+  const Picture pic(rng, 21, 13);
+  ASSERT_GT(pic.obj, 0);
+  const int32_t l = 2, t = 1, r = 19, b = 12, W = r - l, H = b - t;
+  const int32_t xs[] = {1 - W, -W / 2, 0, 311, 640 - W, 640 - W / 2, 640};
+  const int32_t ys[] = {1 - H, -H / 2, 0, 233, 480 - H, 480 - H / 2, 480};
+  int run = 0;
+  for (const Params& params : settings)
+    for (const Effect& e : params.List())
+      for (int32_t x : xs)
+        for (int32_t y : ys) {
+          const int32_t clips[][4] = {{0, 0, 640, 480}, {-100, -100, 2000, 2000}, {x + 3, y + 2, x + W - 4, y + H - 3}};
+          for (const auto& c : clips) {
+            ++run;
+            ASSERT_NO_FATAL_FAILURE(pic.Check(e, run, x, y, l, t, r, b, c[0], c[1], c[2], c[3])) << "mode " << params.mode;
+          }
+        }
+  elDraw::ReleaseObject(pic.obj);
   elDraw::SetClip(0, 0, 640, 480);
 }
 
@@ -177,12 +239,14 @@
 }
 
 TEST_F(EffectsTest, PixelRulesAgainstTheModel) { ModelCheck(); }
+TEST_F(EffectsTest, EveryEffectOverEveryEdge) { PlacementSweep(); }
 TEST_F(EffectsTest, AlphaOverEveryPairOfChannelValues) { AlphaPairs(); }
 
 class Effects555Test : public EffectsTest {
   void Configure() override { plat::headless::SetSixteenBitFormat(plat::PixelFormat::RGB555); }
 };
 TEST_F(Effects555Test, PixelRulesAgainstTheModel) { ModelCheck(); }
+TEST_F(Effects555Test, EveryEffectOverEveryEdge) { PlacementSweep(); }
 TEST_F(Effects555Test, AlphaOverEveryPairOfChannelValues) { AlphaPairs(); }
 
 TEST_F(EffectsTest, NeighbourFilters) {
